The header comment of the pixmap texture tests promises that a picture stays with its own pixmap whatever else is created, locked or destroyed meanwhile. The tests do not back this up: none keeps a lock open while other pixmaps are used, and none changes or destroys a pixmap between two draws of one frame.

Please cover both situations: overlapping locks, a second lock of the same pixmap, drawing a pixmap while it is locked, and pixmaps refilled or destroyed after being drawn in the same frame. Mistakes there would silently show wrong pictures. The existing checks must stay as strict as they are.

The header comment says that what goes in through a lock stays with its own pixmap "whatever else is created, locked or destroyed meanwhile". The word "meanwhile" is the interesting part, because it speaks of things that overlap. The helpers that most of the tests rely on do not let anything overlap.

Fill locks the whole pixmap, copies the picture row by row and calls UnlockPixmap before it returns. A test that fills two pixmaps through it therefore never has two locks open. Drawn has the same shape for frames: it calls Begin2D, makes exactly one DrawPixmap over the 100 x 100 rectangle and then returns ReadAndFlip, so nothing can happen between two draws of the same frame.

Both gaps matter because of how the device works. It keeps a separate pixel buffer for each locked pixmap, and it gathers consecutive 2D draws into a run that it sends to the renderer later. A mix-up between buffers, or a texture changed before the gathered run is sent, would give a wrong picture without any error. That is the kind of fault these tests should catch.

For locks, I need to write into a lock that the test itself opened. The copying loop inside Fill already does the right thing with Pitch, so I move it into a helper, WriteRows, which takes the pixmap, the bits and the picture. Fill then locks, calls WriteRows and unlocks. For a 3 x 2 pixmap with a pitch of 12, row 1 still starts 12 bytes into the lock and 3 texels into the picture, exactly as it does now.

I could instead copy with a single memcpy in each new test, since a whole lock seems to have rows without padding. I prefer not to, because the current loop honours Pitch and the new tests should make no stronger assumption than Fill does. Writing the loop again in every test would be worse still.

The first lock test uses a 3 x 2 and a 2 x 3 pixmap. Both hold six texels, so a buffer handed to the wrong pixmap would not show up as a size error, but their pitches are 12 and 8. I fill them with 1 to 6 and 11 to 16, lock both with read-back and check the last texel, 6 and 16. Then I write new values into both and unlock the one that was locked first while the other is still open. That order is deliberate: if closing one lock disturbed the buffer of the other, the later write-back would give the wrong picture.

The second case is a second lock of the same pixmap. The device allows one lock per pixmap at a time, so the second LockPixmapRectARGB call must return false. The refusal alone is not enough, though. What matters to the holder of the first lock is that its bits still count, so the test writes 1, 2, 3, 4 through them after the refusal, unlocks once and expects that picture back. I pass a separate pointer to the refused call, so the first pointer cannot be overwritten by accident. I do not pin the wording of any log line, because the return value is what callers act on.

The third case keeps a lock open while one pixmap is destroyed and another is created and cleared. The new pixmap may well receive the texture name of the destroyed one, which makes a stale association easier to expose. After the unlock, the locked pixmap must hold 1, 2, 3, 4 and the new one four green texels.

Drawing a pixmap while it is locked belongs next to these. A lock writes into client memory, so the texture should change only at the unlock. The test clears a pixmap to red, writes green through an open lock and draws: the pixel at (50, 50) must be 0xFF0000. After UnlockPixmap the same draw must give 0x00FF00. The existing Drawn is enough here, because each step is a frame of its own.

For changes within a frame, Drawn is too coarse, so I split it. The new helper DrawTexels sets the colour, binds the pixmap, selects rsTexNearest and rsTexReplace and draws over a given rectangle in a frame already begun. Drawn becomes Begin2D, one DrawTexels over (0, 0, 100, 100) and ReadAndFlip. The device calls and their order are the same as before, so its callers get the same pixels.

The texture matrix test spells out the same five calls after SetTextureMatrix, so it can use DrawTexels as well. The matrix is still set after Begin2D and before the draw, which that test depends on. The result at (75, 75) stays red, since the sequence the device sees does not change.

The first in-frame test draws a red 2 x 2 pixmap over (0, 0, 10, 10), clears it to green and draws it again over (20, 0, 30, 10). The pixel at (5, 5) must be red and the one at (25, 5) green. If the gathered first draw reached the renderer only after the upload, both pixels would be green. The second test destroys the first pixmap after its draw, checks that the variable is null, and then draws a new blue pixmap beside it. The red rectangle must still be there.

In these two tests every pixmap has a single colour. That keeps texture filtering out of the question: whether a filter belongs to the texture or to the state, a pixel in the middle of a rectangle can only have the colour of the pixmap it was drawn from. The probes also lie well inside the rectangles, away from any rounding at the edges.

The existing expectations stay as they are, and I only extend the header comment so that it names the two kinds of overlap now covered. The new checks rest on the device's declared behaviour: one lock per pixmap, a destroyed pixmap's variable set to null, and gathered draws sent before anything else reaches the renderer. I expect them to pass with the device as it stands, but they still have to be run on the offscreen renderer.

@@ -1,6 +1,7 @@
 // Pixmaps as OpenGL textures: what goes in through a lock comes out, is
 // drawn where it belongs, and stays with its own pixmap whatever else is
-// created, locked or destroyed meanwhile.
+// created, locked or destroyed meanwhile: while a lock is open, and between
+// two draws of one frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,28 +31,38 @@
   return picture;
 }
 
-void Fill(TDevice& device, TPixmap* pixmap, const std::vector<std::uint32_t>& picture) {
-  void* bits = nullptr;
-  // ASSERT_TRUE here returns only from Fill; the calling test records the failure and goes on. The
-  // picture must hold Width * Height texels in row order.
-  ASSERT_TRUE(device.LockPixmapRectARGB(pixmap, 0, 0, pixmap->Width, pixmap->Height, bits, false));
+// Writes a picture into the open lock of a whole pixmap. The picture must hold Width * Height
+// texels in row order.
+void WriteRows(const TPixmap* pixmap, void* bits, const std::vector<std::uint32_t>& picture) {
   for (std::int32_t y = 0; y < pixmap->Height; ++y)
     std::memcpy(static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pixmap->Pitch,
                 picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixmap->Width),
                 static_cast<std::size_t>(pixmap->Width) * 4);
+}
+
+void Fill(TDevice& device, TPixmap* pixmap, const std::vector<std::uint32_t>& picture) {
+  void* bits = nullptr;
+  // ASSERT_TRUE here returns only from Fill; the calling test records the failure and goes on.
+  ASSERT_TRUE(device.LockPixmapRectARGB(pixmap, 0, 0, pixmap->Width, pixmap->Height, bits, false));
+  WriteRows(pixmap, bits, picture);
   device.UnlockPixmap(pixmap);
 }
 
-// The pixmap stretched over (0, 0, 100, 100), texels as they are.
+// Draws the pixmap stretched over the rectangle, texels as they are, in a frame already begun.
+void DrawTexels(TDevice& device, TPixmap* pixmap, const TRect& rect) {
+  // Nearest filtering and replace mode make each pixel of the rectangle show one texel's colour,
+  // not a blend of neighbours.
+  device.SetColor(0xFFFFFFFF);
+  device.SetPixmap(0, pixmap);
+  device.SetRenderState(rsTexNearest);
+  device.SetRenderState(rsTexReplace);
+  device.DrawPixmap(pixmap, rect);
+}
+
+// A frame with the pixmap stretched over (0, 0, 100, 100).
 std::vector<std::uint32_t> Drawn(test::TGLHarness& gl, TPixmap* pixmap) {
-  // Nearest filtering and replace mode make each pixel of the 100 x 100 rectangle show one texel's
-  // colour, not a blend of neighbours.
   gl.Begin2D();
-  gl.device->SetColor(0xFFFFFFFF);
-  gl.device->SetPixmap(0, pixmap);
-  gl.device->SetRenderState(rsTexNearest);
-  gl.device->SetRenderState(rsTexReplace);
-  gl.device->DrawPixmap(pixmap, Rect(0, 0, 100, 100));
+  DrawTexels(*gl.device, pixmap, Rect(0, 0, 100, 100));
   return gl.ReadAndFlip();
 }
 
@@ -94,6 +105,55 @@
   Device().UnlockPixmap(fresh);
   // Index 3 is texel (1, 1); the other three read back as 0.
   EXPECT_EQ(PictureOf(Device(), fresh), (std::vector<std::uint32_t>{0, 0, 0, 0xFFFFFFFF}));
+}
+
+TEST_F(OGLTexturesTest, TwoPixmapsLockedAtOnceKeepTheirOwnPixels) {
+  // Six texels each, but rows of 12 and of 8 bytes.
+  TPixmap* wide = Device().CreatePixmap(3, 2);
+  TPixmap* tall = Device().CreatePixmap(2, 3);
+  Fill(Device(), wide, {1, 2, 3, 4, 5, 6});
+  Fill(Device(), tall, {11, 12, 13, 14, 15, 16});
+  void* wideBits = nullptr;
+  void* tallBits = nullptr;
+  ASSERT_TRUE(Device().LockPixmapRectARGB(wide, 0, 0, 3, 2, wideBits, true));
+  ASSERT_TRUE(Device().LockPixmapRectARGB(tall, 0, 0, 2, 3, tallBits, true));
+  EXPECT_EQ(wide->Pitch, 12);
+  EXPECT_EQ(tall->Pitch, 8);
+  EXPECT_EQ(static_cast<std::uint32_t*>(wideBits)[5], 6u);
+  EXPECT_EQ(static_cast<std::uint32_t*>(tallBits)[5], 16u);
+  WriteRows(wide, wideBits, {21, 22, 23, 24, 25, 26});
+  // The lock taken first is closed first; the other one stays good for writing.
+  Device().UnlockPixmap(wide);
+  WriteRows(tall, tallBits, {31, 32, 33, 34, 35, 36});
+  Device().UnlockPixmap(tall);
+  EXPECT_EQ(PictureOf(Device(), wide), (std::vector<std::uint32_t>{21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(PictureOf(Device(), tall), (std::vector<std::uint32_t>{31, 32, 33, 34, 35, 36}));
+}
+
+TEST_F(OGLTexturesTest, ASecondLockIsRefusedAndLeavesTheFirst) {
+  TPixmap* pixmap = Device().CreatePixmap(2, 2);
+  void* bits = nullptr;
+  void* refused = nullptr;
+  ASSERT_TRUE(Device().LockPixmapRectARGB(pixmap, 0, 0, 2, 2, bits, false));
+  EXPECT_FALSE(Device().LockPixmapRectARGB(pixmap, 0, 0, 2, 2, refused, false));
+  WriteRows(pixmap, bits, {1, 2, 3, 4});
+  // One unlock ends the one lock there is: PictureOf can lock again.
+  Device().UnlockPixmap(pixmap);
+  EXPECT_EQ(PictureOf(Device(), pixmap), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(OGLTexturesTest, AnOpenLockSurvivesOtherPixmapsComingAndGoing) {
+  TPixmap* locked = Device().CreatePixmap(2, 2);
+  TPixmap* gone = Device().CreatePixmap(2, 2);
+  void* bits = nullptr;
+  ASSERT_TRUE(Device().LockPixmapRectARGB(locked, 0, 0, 2, 2, bits, false));
+  Device().DestroyPixmap(gone);
+  TPixmap* made = Device().CreatePixmap(2, 2);
+  made->Clear(0xFF00FF00);
+  WriteRows(locked, bits, {1, 2, 3, 4});
+  Device().UnlockPixmap(locked);
+  EXPECT_EQ(PictureOf(Device(), locked), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(PictureOf(Device(), made), std::vector<std::uint32_t>(4, 0xFF00FF00));
 }
 
 TEST_F(OGLTexturesTest, ClearingOnePixmapNeverChangesAnother) {
@@ -121,6 +181,19 @@
   EXPECT_EQ(PictureOf(Device(), blue), std::vector<std::uint32_t>(16, 0xFF0000FF));
 }
 
+TEST_F(OGLTexturesTest, ALockedPixmapIsDrawnAsItWasUntilTheUnlock) {
+  TPixmap* pixmap = Device().CreatePixmap(2, 2);
+  pixmap->Clear(0xFFFF0000);
+  void* bits = nullptr;
+  ASSERT_TRUE(Device().LockPixmapRectARGB(pixmap, 0, 0, 2, 2, bits, false));
+  WriteRows(pixmap, bits, std::vector<std::uint32_t>(4, 0xFF00FF00));
+  const std::vector<std::uint32_t> before = Drawn(*gl, pixmap);
+  EXPECT_EQ(gl->Rgb(before, 50, 50), 0xFF0000u);
+  Device().UnlockPixmap(pixmap);
+  const std::vector<std::uint32_t> after = Drawn(*gl, pixmap);
+  EXPECT_EQ(gl->Rgb(after, 50, 50), 0x00FF00u);
+}
+
 TEST_F(OGLTexturesTest, APixmapMadeWhereADestroyedOneWasIsBound) {
   TPixmap* first = Device().CreatePixmap(2, 2);
   first->Clear(0xFFFF0000);
@@ -140,6 +213,36 @@
   EXPECT_EQ(static_cast<std::uintptr_t>(bound), second->TextureHandle);
 }
 
+// The device may gather draws and send them later: each must still show the
+// picture its pixmap had when it was drawn.
+TEST_F(OGLTexturesTest, APixmapRefilledWithinAFrameKeepsItsEarlierDraw) {
+  TPixmap* pixmap = Device().CreatePixmap(2, 2);
+  pixmap->Clear(0xFFFF0000);
+  gl->Begin2D();
+  DrawTexels(Device(), pixmap, Rect(0, 0, 10, 10));
+  pixmap->Clear(0xFF00FF00);
+  DrawTexels(Device(), pixmap, Rect(20, 0, 30, 10));
+  const std::vector<std::uint32_t> pixels = gl->ReadAndFlip();
+  EXPECT_EQ(gl->Rgb(pixels, 5, 5), 0xFF0000u);
+  EXPECT_EQ(gl->Rgb(pixels, 25, 5), 0x00FF00u);
+}
+
+TEST_F(OGLTexturesTest, APixmapDestroyedWithinAFrameKeepsItsEarlierDraw) {
+  TPixmap* first = Device().CreatePixmap(2, 2);
+  first->Clear(0xFFFF0000);
+  gl->Begin2D();
+  DrawTexels(Device(), first, Rect(0, 0, 10, 10));
+  Device().DestroyPixmap(first);
+  EXPECT_EQ(first, nullptr);
+  // May take over the texture name of the one destroyed.
+  TPixmap* second = Device().CreatePixmap(2, 2);
+  second->Clear(0xFF0000FF);
+  DrawTexels(Device(), second, Rect(20, 0, 30, 10));
+  const std::vector<std::uint32_t> pixels = gl->ReadAndFlip();
+  EXPECT_EQ(gl->Rgb(pixels, 5, 5), 0xFF0000u);
+  EXPECT_EQ(gl->Rgb(pixels, 25, 5), 0x0000FFu);
+}
+
 TEST_F(OGLTexturesTest, ANilPixmapKeepsTheBoundTexture) {
   TPixmap* pixmap = Device().CreatePixmap(2, 2);
   pixmap->Clear(0xFFFFFFFF);
@@ -163,11 +266,7 @@
   // The texture matrix is set after this call, because Begin2D would overwrite an earlier one.
   gl->Begin2D();  // the 2D scene loads the identity
   Device().SetTextureMatrix(half);
-  Device().SetColor(0xFFFFFFFF);
-  Device().SetPixmap(0, pixmap);
-  Device().SetRenderState(rsTexNearest);
-  Device().SetRenderState(rsTexReplace);
-  Device().DrawPixmap(pixmap, Rect(0, 0, 100, 100));
+  DrawTexels(Device(), pixmap, Rect(0, 0, 100, 100));
   const std::vector<std::uint32_t> pixels = gl->ReadAndFlip();
   EXPECT_EQ(gl->Rgb(pixels, 75, 75), 0xFF0000u);
 }
